Importing an SVG drawing with more points than a curve can hold currently cuts it off. The first 256 points in path order go in, and everything drawn after them is silently dropped. A long traced line therefore ends partway across, and a second path may vanish entirely. We want such drawings to arrive whole: the curve should run from the drawing's leftmost point to its rightmost one and follow its shape as closely as 256 points allow, keeping the distinctive points and giving up the redundant ones. Drawings that already fit must import exactly as they do today.

The import walks each path one cubic at a time, builds a `Point` for the start of each segment and passes it straight to `addPoint(curve, point, -1)`. After the loop it adds one more point for the end of the last segment. The target is an `Array`, which has room for `kMaxPoints`, or 256, points. Once that room is used up, `addPoint` returns -1 and changes nothing, and neither call looks at the result.

What survives is therefore decided by path order and not by shape. Take one path of 300 straight segments with points at x = 0, 1, 2 up to 300, in a document 300 units high. It has 301 points. The present code keeps those at x = 0 to 255, and after division by the height the curve ends at 0.85 instead of 1. A peak at x = 280 is simply gone, while hundreds of points on a flat stretch before it are all kept.

Several paths make this worse, because they all go into the same `curve`. If two paths have 200 points each, the first takes 200 places and the second gets the remaining 56. The decision about what to leave out needs the whole drawing, so it cannot be made inside the function that reads a single path.

So I separate reading from storing. The path reader becomes `collectSVGPath` and pushes its points into a `std::vector<Point>` called `drawn`, with the same handles and in the same order as before. Both the first-path case and the every-path case fill that one vector. Then `fitToCapacity` brings it down to size if necessary, and one loop hands the result to `addPoint`. Scaling and flipping still come after that.

The simplest alternative is to keep every n-th point. That spreads the loss over the whole width, but it is just as likely to drop a peak as a point in the middle of a straight line, and the handles of the remaining points would still describe segments that no longer exist. Thinning each path on its own is no better, since the limit applies to their sum and a drawing made of many short paths could still overflow.

I prefer to remove one point at a time, always the one whose loss changes the curve least. The finished curve connects points in x order, whatever path they came from, so `fitToCapacity` first sorts by x with `std::stable_sort`. Points with equal x keep their drawing order, which is also how `addPoint` treats them when given index -1. The first and last points in that order are never candidates, so the full width is preserved.

Removing a point means replacing two cubics by one, and the handles have to follow. `joinSegments` assumes that the two cubics are the parts of a single one, divided in proportion to their chord lengths. Undoing such a division stretches the first control point away from the start by one over the first share, and the last control point away from the end by one over the second. For straight segments from (0,0) to (10,10) and on to (20,20), the first share is 0.5 and the control near (3.33,3.33) moves to about (6.67,6.67), a third of the new chord.

The stretched controls then go through `handleFractions`, which clamps them to the new segment's extent. I measure the error on the segment that results from those clamped fractions, not on the ideal one, because the clamped one is what gets stored. The measurement compares three places: the removed point and the middles of both old segments. In the straight example all three distances are zero apart from rounding. For a peak from (0,0) over (10,10) to (20,0), the joined segment has no vertical extent, so it passes through (10,0), and the error is 10. The peak stays and the points on the line go.

Comparing only with the current neighbours has a known weakness: many small removals in a row can each look harmless while the curve gradually moves away from the drawing. For that reason each joined segment remembers the error already accepted for it in `drift`, and a later removal next to it adds that amount. This makes a stretch that has already been simplified more expensive to simplify again.

The parser accepts far more points than a curve holds, so searching all candidates again after every removal would be too slow for a large drawing. A priority queue gives the cheapest candidate. After a removal only the two neighbours need a new error, because only their segments changed. Their old queue entries are recognised by an outdated version number and skipped. Ties are resolved by index so that the choice does not depend on how the library arranges its heap.

A few inputs need care. Two points at the same place give a segment with no length, from which no direction can be taken, so the other segment supplies the control point. If both segments have no length, the share is set to 0.5 to avoid dividing zero by zero. Points with a non-finite coordinate cannot be sorted, so they are left out before thinning, and an error that comes out as NaN counts as infinite, which makes that point a last resort. These rules apply only to a drawing with more points than fit.

Drawings that fit matter most for compatibility. With 256 points or fewer, `fitToCapacity` returns before it touches anything, and the points reach `addPoint` in the same order and with the same values as now. Copying and pasting a curve goes through this import, and a curve with no points selected never exports more points than it holds, so this is the usual case. The signatures and the behaviour for a document without height do not change either.

For a caller, the visible difference in an oversized drawing is which points it receives and that handles beside removed points are recalculated. The count still never exceeds 256. The comments also need attention: the introduction says that import appends points and only then scales them, and it should now mention collecting and thinning.

A test should import the 301-point line and expect 256 points, the first at x = 0 and the last at x = 1 within rounding. A second should use a flat line of the same length with a peak at x = 280 and check that the peak is still there at its height. A third should import two paths of 200 points side by side and check that the right end of the second is reached. A path with exactly 256 points should keep every position and handle, which guards the boundary.

@@ -2,16 +2,22 @@
  * Writes a spline curve as an SVG document and builds a curve from the paths of one. In the curve,
  * handles are fractions of the segment's extent on each axis, whereas SVG wants absolute control
  * points, so both directions convert between the two. Export first marks the selected segments in
- * the curve and then writes path and circle groups that filter by those marks. Import appends
- * points in document coordinates and only afterwards scales them all, flips them vertically and
- * sorts them.
+ * the curve and then writes path and circle groups that filter by those marks. Import collects the
+ * points of all paths in document coordinates and, when there are more than a curve holds, removes
+ * those that matter least to the shape. Only afterwards does it scale them all, flip them
+ * vertically and sort them.
  */
 #include "QV_View/SVG/UnoSpline_SVG.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "ObjectLibrary/Splines/UnoSpline_Points.h"
 #include "ObjectLibrary/Splines/UnoSpline_Sort.h"
@@ -105,6 +111,24 @@
     out += "</g>\n";
 }
 
+// One segment with absolute control points.
+struct Cubic {
+    vecT<float> start;
+    vecT<float> c1;
+    vecT<float> c2;
+    vecT<float> end;
+    vecT<float> at(float t) const {
+        const float u = 1.0f - t;
+        return start * (u * u * u) + c1 * (3.0f * u * u * t) + c2 * (3.0f * u * t * t) + end * (t * t * t);
+    }
+};
+
+// The segment a curve draws from `a` to `b`; handleFractions goes the other way.
+Cubic segmentBetween(const Point& a, const Point& b) {
+    const vecT<float> d = b.XY - a.XY;
+    return {a.XY, a.XY + a.OV * d, a.XY + b.IV * d, b.XY};
+}
+
 // Handle fractions of one cubic segment; an axis without extent gets the middle.
 void handleFractions(vecT<float> p0, vecT<float> c1, vecT<float> c2, vecT<float> p1, vecT<float>& out,
                      vecT<float>& next) {
@@ -117,8 +141,10 @@
 }
 
 // `path.points` holds a start point and then three points for each cubic, so seven points make two
-// segments and three curve points. A path with a single point still adds that one point.
-void appendSVGPath(Array& curve, const SvgLayerPath& path) {
+// segments and three curve points. A path with a single point still adds that one point. The number
+// of points a curve holds plays no part here, because it limits all paths together; fitToCapacity
+// sees to it.
+void collectSVGPath(std::vector<Point>& drawn, const SvgLayerPath& path) {
     constexpr vecT<float> kSeparator{-10000.0f, -10000.0f};
     const std::vector<vecT<float>>& pts = path.points;
     if (pts.empty()) return;
@@ -142,7 +168,7 @@
         point.MV = {0.0f, 0.0f};
         point.flags = 0;
         handleFractions(p0, pts[k + 1], pts[k + 2], p1, point.OV, in);
-        addPoint(curve, point, -1);
+        drawn.push_back(point);
         last = p1;
     }
     // The loop adds only the start of each segment, so the end of the last one is added here.
@@ -150,7 +176,116 @@
     end.XY = last;
     end.IV = in;
     end.OV = {kStraightOut, kStraightOut};
-    addPoint(curve, end, -1);
+    drawn.push_back(end);
+}
+
+// What replaces two neighbouring segments when the point between them goes.
+struct Join {
+    vecT<float> out;  // handle fractions of the joined segment
+    vecT<float> in;
+    float error = 0.0f;  // how far it strays from the two segments, in document units
+};
+
+// Joins the segments a-b and b-c into one from `a` to `c`. The two are taken for the parts of a
+// single cubic that was divided in proportion to their chords, and the division is undone. Straight
+// segments from (0,0) to (10,10) and on to (20,20) give the straight segment between the ends.
+Join joinSegments(const Point& a, const Point& b, const Point& c) {
+    const Cubic first = segmentBetween(a, b);
+    const Cubic second = segmentBetween(b, c);
+    const float firstLength = std::hypot(b.XY.x - a.XY.x, b.XY.y - a.XY.y);
+    const float secondLength = std::hypot(c.XY.x - b.XY.x, c.XY.y - b.XY.y);
+    const float length = firstLength + secondLength;
+    const float firstShare = length > 0.0f ? firstLength / length : 0.5f;
+    const float secondShare = 1.0f - firstShare;
+    // A segment without length has no direction to pass on, so the other one supplies the control.
+    vecT<float> c1 = second.c1, c2 = first.c2;
+    if (firstShare > 0.0f) c1 = a.XY + (first.c1 - a.XY) * (1.0f / firstShare);
+    if (secondShare > 0.0f) c2 = c.XY + (second.c2 - c.XY) * (1.0f / secondShare);
+
+    Join join;
+    handleFractions(a.XY, c1, c2, c.XY, join.out, join.in);
+    // handleFractions may have clamped the controls, so the error is measured on the segment that
+    // the curve will really draw: at the point that goes and in the middle of both old segments.
+    Point start = a, end = c;
+    start.OV = join.out;
+    end.IV = join.in;
+    const Cubic joined = segmentBetween(start, end);
+    const auto distance = [&joined](float t, vecT<float> p) {
+        const vecT<float> d = joined.at(t) - p;
+        return std::hypot(d.x, d.y);
+    };
+    join.error = std::max({distance(firstShare, b.XY), distance(0.5f * firstShare, first.at(0.5f)),
+                           distance(firstShare + 0.5f * secondShare, second.at(0.5f))});
+    // Extreme coordinates can overflow to NaN, which has no place in an order.
+    if (std::isnan(join.error)) join.error = std::numeric_limits<float>::infinity();
+    return join;
+}
+
+// Brings the points down to the number a curve holds by removing, one at a time, the point whose
+// loss changes the curve least. The leftmost and the rightmost point always stay. Points that fit
+// already are left as they are, in their order too.
+void fitToCapacity(std::vector<Point>& points) {
+    if (points.size() <= size_t(kMaxPoints)) return;
+    // The curve connects its points in x order, whatever path they came from, so that is the order
+    // in which neighbours are judged. Points that are not finite cannot be put in order.
+    std::erase_if(points, [](const Point& p) { return !std::isfinite(p.XY.x) || !std::isfinite(p.XY.y); });
+    std::stable_sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.XY.x < b.XY.x; });
+
+    struct Link {
+        int prev = -1;
+        int next = -1;
+        int version = 0;     // a candidate with an older version is out of date
+        float drift = 0.0f;  // error already accepted for the segment that starts here
+    };
+    struct Candidate {
+        float error;
+        int index;
+        int version;
+        // The queue serves its greatest element first, which has to be the smallest error. Equal
+        // errors go by index, so that the result does not depend on the library's heap.
+        bool operator<(const Candidate& other) const {
+            return error != other.error ? error > other.error : index > other.index;
+        }
+    };
+    const int count = int(points.size());
+    std::vector<Link> links(points.size());
+    std::priority_queue<Candidate> queue;
+    const auto offer = [&](int i) {
+        Link& link = links[i];
+        ++link.version;
+        if (link.prev < 0 || link.next >= count) return;
+        // Without the drift, many small removals in a row could lead far away from the drawing.
+        const float error = joinSegments(points[link.prev], points[i], points[link.next]).error +
+                            std::max(links[link.prev].drift, link.drift);
+        queue.push({error, i, link.version});
+    };
+    for (int i = 0; i < count; ++i) {
+        links[i].prev = i - 1;
+        links[i].next = i + 1;
+    }
+    for (int i = 0; i < count; ++i) offer(i);
+
+    for (int remaining = count; remaining > kMaxPoints;) {
+        const Candidate best = queue.top();
+        queue.pop();
+        const Link link = links[best.index];
+        if (best.version != link.version) continue;
+        const Join join = joinSegments(points[link.prev], points[best.index], points[link.next]);
+        points[link.prev].OV = join.out;
+        points[link.next].IV = join.in;
+        links[link.prev].next = link.next;
+        links[link.prev].drift = best.error;
+        links[link.next].prev = link.prev;
+        // Only these two border on the joined segment, so no other error has changed.
+        offer(link.prev);
+        offer(link.next);
+        --remaining;
+    }
+
+    std::vector<Point> kept;
+    kept.reserve(size_t(kMaxPoints));
+    for (int i = 0; i < count; i = links[i].next) kept.push_back(points[i]);
+    points = std::move(kept);
 }
 
 }  // namespace
@@ -207,10 +342,12 @@
         QV_STD::printMessage("SVG curve import: the document has no height, nothing imported");
         return curve;
     }
+    // The points of all paths taken, which can be more than the curve holds.
+    std::vector<Point> drawn;
     // Takes only the first path of a layer and tells whether there was one.
-    const auto firstPath = [&curve](const Layer& layer) {
+    const auto firstPath = [&drawn](const Layer& layer) {
         if (layer.paths.empty()) return false;
-        appendSVGPath(curve, layer.paths.front());
+        collectSVGPath(drawn, layer.paths.front());
         return true;
     };
     // Layers with the exporter's names contribute one path each, "Segments" after "Curve". If the
@@ -221,8 +358,12 @@
         firstPath(layers[1]);
     } else if (!added) {
         for (const Layer& layer : layers)
-            for (const SvgLayerPath& path : layer.paths) appendSVGPath(curve, path);
-    }
+            for (const SvgLayerPath& path : layer.paths) collectSVGPath(drawn, path);
+    }
+    // Thinning comes before the scaling, but the choice of points would be the same after it,
+    // because both axes are scaled alike.
+    fitToCapacity(drawn);
+    for (const Point& point : drawn) addPoint(curve, point, -1);
     // Both axes are divided by the height, which keeps the proportions, so x can exceed 1: in a
     // document 200 wide and 100 high, (150,25) becomes (1.5,0.75). The handles need no change,
     // because fractions of a segment stay the same under scaling and flipping.
